StateFile can lose or misstate the reason when its I/O fails. If the disk fails partway through a load, Read's check misses it, so the caller may get a shortened state as if it were whole, or an unexpected exception. A size lookup that fails is reported as "too large for a console state". In Write, the reason may come from a later call, or from none when a write makes no progress. A failed load should return null with the real reason, the size limit should apply to the bytes actually read, and Write's messages should give the failing call's own reason. Limits and message wording stay.

The most serious weakness is in how Read notices a failed load. It fills the vector through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream around it. A device error during the load therefore does not set the bit that the check looks at.

What happens instead depends on the standard library. One implementation may treat the failed read as the end of the file, and then Read returns the bytes it has so far as a complete state. Another may throw from the stream buffer, and then an exception leaves a function whose contract is a null result with a reason in `error`. Neither outcome reaches the branch that was written for this case.

The shortened result is the worse of the two. The console's main program writes its encoded state back through the same class, so a state cut short on load could probably end up replacing the full one, unless the decoder happens to reject it. A wrong message is an annoyance, but bytes passed off as a whole file can cost the user data.

The size check has a smaller fault. fs::file_size returns the largest uintmax_t when the size cannot be had, and the comparison with kLargestState then refuses the file as too large. Refusing it is right, but the text is wrong. If the file disappears just before the lookup, the user is told that it is too large instead of that it is gone.

Write has the same kind of trouble in its messages. WriteAll returns false both for a negative result and for zero, but a write that returns zero does not set errno. Write then copies whatever errno held before. The creation and replacement messages read errno inside the same expression that builds the string, where allocations may run first, and a successful library call is allowed to change errno.

All of this has one cause: the error number is fetched from a global some distance away from the call that set it, or is never seen at all. So I make the helpers hand the number back. WriteAll returns zero on success or an error number on failure, and a new ReadAll does the same for loading. The callers then carry a plain int that no later call can disturb.

For loading, I considered keeping the ifstream and calling in.read, which does update the stream state. That would detect the failure, but the standard does not promise that errno holds the reason after a stream operation, so the message would still be a guess. Write already works on a descriptor with POSIX calls, and using ::open and ::read for Read gives both directions the same error handling.

ReadAll mirrors the write loop. It retries when the call is interrupted, appends each chunk of up to 16384 bytes, returns zero at the end of the file, and returns errno when a read fails. Take a 40000-byte file whose third read fails with EIO after 32768 bytes. Under the present lines the in.bad() branch is not taken, and the caller gets a short vector or an exception. With the new loop ReadAll returns EIO, and Read returns null with the system's text for that error.

I drop the separate size lookup and let the loop enforce the limit. The loop continues while the vector holds at most kLargestState bytes, which is 16777216, and Read refuses the result if it has gone above that. A file of exactly 16777216 bytes is still accepted, because after the last full chunk the loop runs once more and sees the end of the file. A file of 16777217 bytes yields one more byte, the loop stops, and the message is still "too large for a console state". This also holds the limit for a file that grows during the load.

One consequence is that the order of the checks changes. A file that is both oversized and impossible to open now gives the reason from ::open, where the size used to be judged first. I think that is the more useful answer, and the result is null either way. An oversized file now costs a read of slightly more than 16 MiB before it is refused, which is acceptable for a case that should hardly ever occur. The "not a regular file" answer still comes before anything is opened.

The descriptor has to be released on every path out of Read, including an allocation failure while the vector grows, which the ifstream handles today through its destructor. I add a small owning struct, ReadDescriptor, for that. It ignores the result of ::close, because nothing was written through that descriptor. Write keeps its explicit ::close, because there a failed close can mean lost data and has to be reported.

In Write, a single `failure` variable takes the result of WriteAll, then errno from ::fsync if the write succeeded, then errno from ::close if both of those succeeded. The first call to fail therefore supplies the reason, and ::close still runs after a failed write. For a write that returns zero I report EIO. If errno happens to be 0 today, the message ends in the text for no error, typically "Success", after "cannot write". With the new lines it ends in the text for an input/output error.

For ::mkstemp and ::rename it is enough to copy errno into a local before the message is built. The wording before the reason stays as it is, and so do the ::unlink calls that clean up the temporary file. A path that already holds a directory still makes ::rename fail, so Write still returns false for it.

Tests should pin both sides of the limit: 16777216 bytes come back intact, and one byte more gives null with the size message. An empty file should load as an empty vector, and `error` should keep its previous contents after a successful load. A read that fails midway is hard to provoke portably. On Linux, /proc/self/mem probably serves, since reading it from offset zero should fail, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Loads and replaces one whole file of raw bytes, whose contents are not interpreted here.
  * StateFile holds only the path, so each call goes back to the disk and nothing is cached between
  * calls. Failures come back as a return value plus a message in the caller's string, which is left
- * untouched on success.
+ * untouched on success. Where a system call is at fault, its errno is taken before any other call can
+ * change it.
  */
 #include "tools/telvane-console/state_file.h"
 
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +24,45 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes all of `bytes` to `fd`, through interrupted and short writes.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// 16 * 1048576 = 16777216 bytes, far more than any console state: a larger file is something else.
+constexpr std::size_t kLargestState = 16u << 20;
+
+// Owns a descriptor that is only read from, so a failed close loses nothing and goes unreported.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Appends what is left of `fd` to `bytes`, through interrupted and short reads. Returns zero, or the
+// errno of the read that failed. Stops early, still with zero, once `bytes` is above kLargestState;
+// the caller checks for that.
+int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[16384];
+    while (bytes.size() <= kLargestState) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is the end of the file.
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, through interrupted and short writes. Returns zero, or an errno
+// value that says why the write failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     // Empty input skips the loop and counts as success, so Write can produce an empty file.
     while (written < bytes.size()) {
@@ -34,13 +70,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as failure too; retrying it could loop forever.
+        // Zero counts as failure too; retrying it could loop forever. It doesn't set errno, so it
+        // is reported as an I/O error.
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -71,23 +108,21 @@
         error = code ? code.message() : "not a regular file";
         return std::nullopt;
     }
-    // Far more than any console state: a file this size is something else.
-    constexpr std::uintmax_t kLargestState = 16u << 20;
-    // The limit is 16 * 1048576 = 16777216 bytes, and a file of exactly that size passes. When the
-    // size can't be had, file_size returns the largest uintmax_t, so that case is refused here
-    // too.
-    if (fs::file_size(m_path, code) > kLargestState) {
-        error = "too large for a console state";
-        return std::nullopt;
-    }
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor in(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         error = Reason(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = Reason(errno);
+    std::vector<std::uint8_t> bytes;
+    const int failure = ReadAll(in.fd, bytes);
+    if (failure != 0) {
+        error = Reason(failure);
+        return std::nullopt;
+    }
+    // Judged by the bytes that were read, so a file that grows meanwhile is held to the limit too. A
+    // file of exactly kLargestState bytes passes.
+    if (bytes.size() > kLargestState) {
+        error = "too large for a console state";
         return std::nullopt;
     }
     return bytes;
@@ -112,20 +147,27 @@
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a file in " + folder.string() + ": " + Reason(errno);
+        const int createError = errno;
+        error = "cannot create a file in " + folder.string() + ": " + Reason(createError);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno.
-    const int writeError = errno;
+    // Keeps the reason of the first call to fail.
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
     // close comes first in the test so the descriptor is released even after a failed write.
-    if (::close(fd) != 0 || !written) {
-        error = "cannot write " + temporary + ": " + Reason(written ? errno : writeError);
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = "cannot write " + temporary + ": " + Reason(failure);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = "cannot replace " + m_path + ": " + Reason(errno);
+        const int renameError = errno;
+        error = "cannot replace " + m_path + ": " + Reason(renameError);
         ::unlink(temporary.c_str());
         return false;
     }
